NegativeTurn gives wrong answers for some finite vectors that have a very small x and a very large y. When both slopes x / y are too small for a normal double, they can round to the same value, often 0. The function then returns false even if b clearly lies on the negative side of a. Its documentation promises that the sign of the cross product decides when a slope leaves the double range, but today that holds at the large end only. Small slopes should get the same treatment, because the tangent vertices are chosen with this predicate. Answers for other vectors, including non-finite ones, must stay as they are.

NegativeTurn decides whether b lies on the clockwise side of a by comparing slope_a = a.x / a.y with slope_b = b.x / b.y whenever the product p of the two y is positive or negative. The comparison is trusted if the slopes differ, if slope_a is finite, or if a coordinate is not finite. So there is only one way past it from this branch: both slopes are the same infinity and all four coordinates are finite. In that case the sign of the cross product, computed by ProductDifferenceSign, decides.

The gap is at the other end of the double range. A quotient can underflow just as it can overflow, and 0 is a finite number, so std::isfinite(slope_a) accepts it. Two quite different quotients that both round to 0 therefore look like parallel vectors. The strict comparison of equal slopes then returns false, whatever the true order is. The contract in the header speaks of a slope that leaves the double range and does not limit this to overflow, so the present condition covers only half of what is promised.

Take a = (1e-200, 1e200) and b = (2e-200, 1e200). Here p overflows to infinity, which is still positive, so the slopes are compared. The true slopes are 1e-400 and 2e-400, and both become 0. Today the function returns 0 > 0, which is false. The cross product is about 1 - 2 = -1, so the right answer is true. With the new condition the equal zero slopes no longer decide, the products 1 and 2 are compared instead, and the result is true. With a and b swapped, the cross product is about 1 and the answer is false both before and after.

An exact 0 is not the only symptom. Subnormal values have few significant digits, so distinct quotients can also meet on a nonzero value. With a = (4e-124, 1e200) and b = (6e-124, 1e200), the quotients 4e-324 and 6e-324 both round to the smallest subnormal, about 4.9e-324. Testing for slope 0 alone would still answer false here, although the cross product is negative. The right boundary is the smallest normal double, std::numeric_limits<double>::min(), because from there upwards a quotient keeps its full precision.

Slopes that differ need no extra care, even if one of them is 0, subnormal or infinite. Division rounds monotonically, so two different rounded results are in the order of the true quotients. Only equality can hide an order. I therefore put the rule in a small helper, SlopesDecide, which accepts different slopes at once and accepts equal slopes only if their magnitude lies between the smallest normal and the largest finite double. That one test covers overflow and underflow together, and it needs the <limits> header.

I considered dropping the slopes and always taking the sign of the cross product. That would be simpler to describe, but it could change answers for ordinary vectors whose normal slopes happen to round to the same value. The comment above the computation says that everything else is decided as it always was, and the tangent search uses the same predicate to choose its vertices. I prefer to keep that behaviour and to widen only the set of cases that the slopes cannot settle.

Non-finite input must not change either. If a slope is not a number, slope_a != slope_b is true, so SlopesDecide returns true and the ordered comparison gives false, as it does now. If a coordinate is infinite, the AllFinite check still sends the vectors to the slope comparison, even when both slopes are 0. This matters because ProductDifferenceSign is meant for finite numbers only.

One ordinary case does take a new path: two vectors along the y axis, both with x equal to 0. Their slopes are zeros, so ProductDifferenceSign now sees them, with 0 for both products. Neither product has a sign, so the result should be 0 and the answer false, the same as today. If only one x is 0 and the other quotient underflows, the nonzero product decides, which is what we want. I state the zero case in the comment on ProductDifferenceSign, since NegativeTurn now relies on it. The extra work for such vectors is two products, which is probably negligible.

A test should pin down both examples above, in both argument orders, and the same vectors with one y negated, so that the branch with p < 0 is exercised too. It should also check that vectors with x equal to 0 still give false, and that an infinite y paired with an underflowing slope still gives false. The comment in NegativeTurn currently mentions overflow of the slopes only, so it has to describe both ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace silhouette {
 
@@ -23,7 +24,8 @@
 }
 
 // The sign of x1 * y1 - x2 * y2 for finite numbers, exact but for the
-// rounding of the two products' digits.
+// rounding of the two products' digits. Two products that are both 0, of
+// either sign, give 0: vectors along the y axis count as parallel.
 int ProductDifferenceSign(double x1, double y1, double x2, double y2) {
   const ScaledProduct p = Product(x1, y1);
   const ScaledProduct q = Product(x2, y2);
@@ -41,6 +43,20 @@
   return sp * larger;
 }
 
+// Whether comparing two slopes, each rounded to a double, settles their
+// order. Division rounds monotonically, so slopes that differ are in their
+// true order, even when one of them is infinite, subnormal or 0. Slopes that
+// are equal count as parallel only within the range of the normal doubles:
+// beyond it, quotients far apart round to one infinity, to 0 or to one
+// subnormal value. A slope that is not a number differs from every other and
+// is left to the comparison, which is then false.
+bool SlopesDecide(double slope_a, double slope_b) {
+  if (slope_a != slope_b) return true;
+  const double size = std::abs(slope_a);
+  return size >= std::numeric_limits<double>::min() &&
+         size <= std::numeric_limits<double>::max();
+}
+
 bool AllFinite(const Vec2& a, const Vec2& b) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
          std::isfinite(b.y);
@@ -50,15 +66,17 @@
 
 bool NegativeTurn(const Vec2& a, const Vec2& b) {
   // With finite coordinates the slopes and the product of the y can still
-  // leave the double range (a y near 1e-300, say): both slopes overflow to
-  // one infinity and compare equal whatever their order, or the product
-  // underflows to 0. The sign of the cross product, taken without leaving
-  // the range, decides those; everything else is decided as it always was.
+  // leave the double range. With a y near 1e-300, say, both slopes may
+  // overflow to one infinity, or the product underflows to 0; with a y near
+  // 1e300 both slopes may underflow to 0 or to one subnormal value. Such
+  // slopes compare equal whatever their order. The sign of the cross
+  // product, taken without leaving the range, decides those; everything
+  // else is decided as it always was.
   const double p = a.y * b.y;
   if (p > 0 || p < 0) {
     const double slope_a = a.x / a.y;
     const double slope_b = b.x / b.y;
-    if (slope_b != slope_a || std::isfinite(slope_a) || !AllFinite(a, b)) {
+    if (SlopesDecide(slope_a, slope_b) || !AllFinite(a, b)) {
       return p > 0 ? slope_b > slope_a : slope_b < slope_a;
     }
   } else if (!(a.y != 0 && b.y != 0 && AllFinite(a, b))) {
@@ -66,6 +84,8 @@
     if (a.y == 0) return a.x > 0 ? b.y < 0 : b.y > 0;
     return b.x > 0 ? a.y > 0 : a.y < 0;
   }
+  // Finite coordinates, but the slopes or the product of the y left the
+  // range: the sign of a.x * b.y - a.y * b.x.
   return ProductDifferenceSign(a.x, b.y, a.y, b.x) < 0;
 }
 
